dio-get can print the inputs once, or print each change with --watch, but it cannot wait for a state. A script that must go on when a sensor closes has to run the tool repeatedly or parse the --watch lines. Add --wait-high MASK and --wait-low MASK, usable together, which wait until those lines read 1 and 0 and then print one di:<hex> line. --timeout SECONDS should bound the wait. The exit status must distinguish levels reached (0), timed out (1) and ended by a signal (128 plus its number). Contradictory option combinations should be refused with status 2.

The tool has two modes today, chosen by the watching flag in Options. With --watch, run hands the settings to dio_get::watch. Otherwise it calls Kestor_DIAll once, masks the result with o.watch.inputs and prints one di:<hex> line. In both cases the last statement of run returns 0, so the exit status says nothing about the inputs themselves. A script that needs line 3 to be high before its next step must loop over the tool or parse the change lines, and both put the polling and the bit arithmetic in the wrong place.

I want a third mode that blocks until chosen lines have chosen levels. Two masks describe this well: --wait-high for the lines that must read 1 and --wait-low for the lines that must read 0. A single pattern option would not do, because the hex masks accepted on these command lines may not be 0, so "all of these low" could not be written. With two masks, each is non-zero whenever it is given, and a default of 0 can mean that the option is absent. That lets Options::waiting() test the two masks and spares a separate flag.

The obvious alternative is to reuse dio_get::watch, which accepts a WatchEnd callback that is called between reads. That callback receives only a context pointer and not the value just read, so it would have to read the board again. The two reads can differ: the callback could see the wanted level and end the watch before the change had been printed. The watch also prints timed change lines, whereas a waiting script wants a single value. A small loop of its own, wait_for_levels, avoids both problems, and the value that satisfies the condition is exactly the value printed.

The condition is one comparison: the read, masked with both masks combined, must equal wait_high. Take --wait-high 8 --wait-low 10, where both numbers are hex, so line 3 must be high and line 4 low. A read of 18 masked with 18 gives 18, which is not 8, so the wait goes on. A read of 9 masked with 18 gives 8, so the wait ends with status 0 and prints di:9. Under the present code these options do not exist and the command ends with status 2, while a plain run on the same board prints di:18 or di:9 and returns 0 either way.

That comparison is only right if the two masks share no line. With the same bit in both, the wait would finish when the line is high and quietly ignore the request for low. I therefore refuse overlapping masks during option parsing, with kTrouble and a message in the same form as the existing ones. Combining a wait with --watch is refused too, because the two modes print different things, and so is --timeout without a wait, which would otherwise be silently ignored.

I leave the existing rule for --poll and --count alone: both stay reserved for --watch, and their message stays true. The wait uses o.watch.poll_ms, which therefore always holds its default of 10 ms in this mode. That is quick enough for a script waiting on an input, and it leaves the meaning of an existing option unchanged. A pulse shorter than the interval between two reads can be missed, as with any polling.

The timeout needs some care at its edge. I measure the elapsed time on steady_clock, so a change of the system time does not disturb it, and I take that measurement before each read. When the time turns out to be used up, the board has been read after that moment, so a level that holds at the deadline still counts as success. The pause is cut to the time left when that is less than 10 ms. With --timeout 0.025 and ideal sleeps, the pauses are 10, 10 and 5 ms, and the read after the third pause decides the result.

Without --timeout, timeout_s stays 0 and only the levels or a signal end the wait. The signals are already caught before the board opens, and pause_ms returns early when one arrives. The loop then reads once more and, if the levels still do not hold, returns 128 plus the signal's number. Returning 0 here, as an interrupted --watch does, would be wrong: the script would conclude that the sensor had closed. If a signal lands just before the pause begins, the delay is at most one pause.

A timed-out or interrupted wait prints its last read as well. The value is useful for diagnosis, and the exit status already tells the outcomes apart. The --inputs mask applies only to this printed value; the wait looks at the raw read. A line can thus be waited for while it prints as 0, and the option help says so. If standard output cannot be written, the run still ends with kTrouble, since that check comes before the final return.

The texts have to follow. The opening comment, the comment on Options and the help description all speak of two modes, and the list of exit statuses needs 1 and the signal case. A plain read and a --watch run go through the same calls as before and still return 0 when their output is written.

Tests with a board double should cover levels that already hold at the first read, levels reached after several reads, and both masks together. They should also check that a timeout gives status 1 with the last value printed, that SIGTERM during a wait gives 143 on Linux, and that each of the three refused combinations gives status 2. One case with --inputs excluding the awaited line would pin down that the mask affects only the printed value.

@@ -1,5 +1,5 @@
 // dio-get: reads a board's digital inputs through the board library, once
-// or as they change. It never writes the outputs.
+// they reach given levels, or as they change. It never writes the outputs.
 
 #include "board.h"
 #include "cli.h"
@@ -7,6 +7,9 @@
 #include "stop.h"
 #include "watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,20 +18,54 @@
 
 using dio::kTrouble;
 
+// The status of a wait whose levels were not reached in time.
+constexpr int kTimedOut = 1;
+
 // Holds the board, the input mask and the poll settings, all kept in watch; watching false means
-// one read and one printed line.
+// one printed line, of a single read or of the read that ended a wait.
 struct Options {
     dio_get::WatchSettings watch;
     bool watching = false;
+    std::uint32_t wait_high = 0; // the lines to wait for at 1
+    std::uint32_t wait_low = 0;  // the lines to wait for at 0
+    double timeout_s = 0;        // the longest wait; 0: no end but a signal
+
+    bool waiting() const { return (wait_high | wait_low) != 0; }
 };
+
+// Reads the board until the lines of wait_high are 1 and those of wait_low are 0, leaving the
+// last read in @inputs. Returns 0, kTimedOut, or 128 and the number of the signal that ended it.
+int wait_for_levels(const Options &o, std::uint32_t &inputs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Taken before the read, so that the board is read once more after the time is up.
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        inputs = Kestor_DIAll(o.watch.board);
+        if ((inputs & (o.wait_high | o.wait_low)) == o.wait_high)
+            return 0;
+        if (dio::stop_signal != 0)
+            return 128 + dio::stop_signal;
+        double pause = o.watch.poll_ms;
+        if (o.timeout_s > 0) {
+            const double left_ms = (o.timeout_s - waited.count()) * 1000;
+            if (left_ms <= 0)
+                return kTimedOut;
+            pause = std::min(pause, left_ms);
+        }
+        dio_get::pause_ms(pause);
+    }
+}
 
 // Reads the command line into @o. Returns -1 to go on, or the exit status.
 int parse_options(int argc, char **argv, Options &o)
 {
     CLI::App app{"Reads the digital inputs (DI) of a board through the board library, once, as "
-                 "di:<hex>, or as they change; it never writes the outputs.\nExit status: 0 "
-                 "done (Ctrl+C or SIGTERM end --watch), 2 the board did not open, standard output "
-                 "could not be written or an option was wrong.",
+                 "di:<hex>, once they reach given levels, or as they change; it never writes the "
+                 "outputs.\nExit status: 0 done (Ctrl+C or SIGTERM end --watch), 1 a wait timed "
+                 "out, 2 the board did not open, standard output could not be written or an option "
+                 "was wrong, 128 and the signal's number when a signal ended a wait.",
                  "dio-get"};
     app.set_version_flag("--version", "dio-get " DIO_TOOLS_VERSION);
     dio::add_board_option(app, o.watch.board);
@@ -44,6 +81,15 @@
     app.add_option("--count", o.watch.count, "With --watch, end after N changes")
         ->type_name("N")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 62U).description(""));
+    dio::add_mask_option(app, "--wait-high", o.wait_high,
+                         "Wait until these DI lines, a hex mask, are all 1, then print the inputs; "
+                         "--inputs changes only what is printed");
+    dio::add_mask_option(app, "--wait-low", o.wait_low,
+                         "The same for lines that must all be 0; with --wait-high, wait for both");
+    app.add_option("--timeout", o.timeout_s,
+                   "With --wait-high or --wait-low, give up after SECONDS (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, 86400.0).description(""));
     // A result of 0 or more is an exit status already decided (help, version or a wrong option),
     // so run returns it at once.
     const int parsed = dio::parse_command_line(app, argc, argv, "no arguments but the options");
@@ -53,6 +99,18 @@
     // other wrong option.
     if (!o.watching && (app.count("--poll") != 0 || app.count("--count") != 0)) {
         dio::complain("--poll and --count are for --watch (--help lists the options)");
+        return kTrouble;
+    }
+    if (o.watching && o.waiting()) {
+        dio::complain("--wait-high and --wait-low go without --watch (--help lists the options)");
+        return kTrouble;
+    }
+    if ((o.wait_high & o.wait_low) != 0) {
+        dio::complain("--wait-high and --wait-low share a line (--help lists the options)");
+        return kTrouble;
+    }
+    if (!o.waiting() && app.count("--timeout") != 0) {
+        dio::complain("--timeout is for --wait-high and --wait-low (--help lists the options)");
         return kTrouble;
     }
     return -1;
@@ -72,10 +130,17 @@
         dio::complain(dio::did_not_open(o.watch.board));
         return kTrouble;
     }
-    if (o.watching)
+    int status = 0;
+    if (o.watching) {
         dio_get::watch(o.watch);
-    else
-        std::printf("di:%x\n", static_cast<unsigned>(Kestor_DIAll(o.watch.board) & o.watch.inputs));
+    } else {
+        std::uint32_t inputs = 0;
+        if (o.waiting())
+            status = wait_for_levels(o, inputs);
+        else
+            inputs = Kestor_DIAll(o.watch.board);
+        std::printf("di:%x\n", static_cast<unsigned>(inputs & o.watch.inputs));
+    }
     // Both paths write to standard output; the flush reports a message when it could not all be
     // written and an empty string otherwise.
     const std::string lost = dio::flush_standard_output();
@@ -83,7 +148,7 @@
         dio::complain(lost);
         return kTrouble;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
